When a test of the answer readers fails in the shared surroundings, the message rarely says why. If the database does not open or the parameters row does not load, the tester only learns that a value was true, and the error's number and description are lost. If two row lists differ in length, only the two sizes appear, with no hint of which row is absent or extra. A differing column is known only by its number. Make these failures explain themselves, so that the cause can be read straight from the test output. What passes or fails must stay the same.

The constructor of `EntornoRespuestas` checks its two fallible steps with `EXPECT_FALSE(bd.abre(ruta))` and `EXPECT_FALSE(parametros.carga(bd))`. Both calls return a `Fallo`, which is an optional `Error`: empty on success, and otherwise holding a number and a Spanish description. GoogleTest only converts that optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The useful part, the `Error` itself, is discarded at the very moment it is needed.

`comparaFilas` has a similar gap. It begins with `ASSERT_EQ(obtenidas.size(), esperadas.size())`, which must be fatal because the loop after it indexes both lists. When the sizes differ, the function therefore leaves before it compares any row, and the output holds two numbers and nothing about the content. A reader that skips one line of an answer file gives exactly this failure, and the tester has to add temporary output to find the row in question.

When the sizes agree, the loop does report each differing column, but under "columna " and a bare number, inside a trace that is also a bare number. `FilaResultado` already has a static `encabezado` that gives the list header of a column, so the name costs nothing to show. I also want the trace to say "fila", so that the row number and the column number cannot be confused.

For the setup steps I choose a small function, `sinFallo`, that turns a `Fallo` into a `testing::AssertionResult`. An empty `Fallo` becomes a success, and a filled one becomes a failure that carries `Error::texto()`. The alternative is to store each `Fallo` in a local variable and stream its text after the `EXPECT_FALSE`, but that repeats the same test for an empty optional at both steps. With `sinFallo`, each step stays on one line. The checks remain `EXPECT` checks, because the fatal macros cannot be used in a constructor.

Suppose the parameters table has no row, so that `parametros.carga(bd)` returns error 3021. Under the present lines the output is "Actual: true" with "Expected: false". Under the new lines the expression is `sinFallo(parametros.carga(bd))`, the actual value is false, and the text of the error, with its number 3021 and its description, follows in parentheses. A successful load gives an empty `Fallo` and passes in both cases.

For lists of different length, printing both lists whole would be the simplest choice, but equal rows at the start would bury the difference. I prefer `std::mismatch` over both ranges, with both ends given, so that it stops safely at the end of the shorter list. The position it finds is where both printed lists begin. It relies on the equality operator that `FilaResultado` already defines. The position is computed before the assertion, but the row texts are built only when the assertion fails, since GoogleTest evaluates the streamed part only then.

Take an obtained list with one row, and an expected list that begins with an equal row and has a second one made by `fila("FOLIO", "4711", QStringLiteral("FOLIO-0001"))`. Today the failure shows the sizes 1 and 2 and stops there. With the new lines it adds that the first different row is 1, prints "(ninguna)" for the obtained rows, and prints `[1] 1="FOLIO" | 2="4711" | 3="FOLIO-0001"` for the expected ones. The absent row can be read directly from the output.

Some details of the row text need care. Most of the eleven columns of a row are usually empty, so only the columns with text are printed, and a row without any text is shown as "(sin texto)" rather than as a blank. The values go through the `arg` overload that takes two strings at once, so a percent sign in an answer's text is not taken for a placeholder. Column 0 has an empty header, so `nombreColumna` gives only its number there instead of an empty pair of parentheses.

The strings must be converted with `toStdString()` before they are streamed, because `QString` has no standard stream operator. That is why the helpers whose text is streamed into GoogleTest return `std::string`, and why `<string>` becomes a direct include, while `<algorithm>` becomes one for `std::mismatch`. All the new helpers sit in unnamed namespaces, so the header that the tests share keeps its declarations, and calls such as `comparaFilas(c.filas, {...})` compile as they do now.

No condition becomes stricter or looser: the sizes and the columns are compared as before, and a setup step still fails exactly when its `Fallo` holds an error. The existing answer tests therefore cover the passing paths. If someone wants to pin the messages down, GoogleTest's `EXPECT_FATAL_FAILURE` could check a list that is one row short, and the case worth choosing is the one where the shorter list is a prefix of the longer one. I do not think the wording deserves a permanent test, since it only serves the person who reads a failure.

@@ -2,7 +2,8 @@
  * Builds the surroundings that the answer tests share and runs the two readings of an answer on
  * them. The constructor creates the database, loads the parameters from it and makes the folders.
  * A test then places its files with copia or escribe and calls carga for the rows or revisa for
- * the text. The helpers at the end build expected rows and compare them.
+ * the text. The helpers at the end build expected rows and compare them. A failed setup step shows
+ * the error's own text, and a failed comparison shows the rows or the column that differ.
  */
 #include "EntornoRespuestas.h"
 
@@ -11,6 +12,21 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The outcome of a setup step, for EXPECT_TRUE: when it failed, with the number and the description
+// of its error, which a plain check of the optional would not print.
+testing::AssertionResult sinFallo(const Fallo& fallo)
+{
+    if (!fallo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fallo->texto().toStdString();
+}
+}
 
 // The order matters: the parameters row goes in before the caller's scripts, and the database must
 // be open before parametros reads it. Failures are reported with EXPECT because GoogleTest's
@@ -21,8 +37,8 @@
     QStringList todos{BdPrueba::filaParametrosDemo(m_dir.path())};
     todos += scripts;
     const QString ruta = BdPrueba::creaBase(m_dir.path(), todos);
-    EXPECT_FALSE(bd.abre(ruta));
-    EXPECT_FALSE(parametros.carga(bd));
+    EXPECT_TRUE(sinFallo(bd.abre(ruta)));
+    EXPECT_TRUE(sinFallo(parametros.carga(bd)));
     QDir().mkpath(valEnv());
     QDir().mkpath(valRec());
 }
@@ -77,6 +93,40 @@
     return QString::fromUtf8(leeDato(QStringLiteral("catalogo_respuestas.sql")));
 }
 
+namespace
+{
+// The columns of a row that hold text, each with its number: 1="ERROR" | 2="1234567".
+QString filaEnTexto(const FilaResultado& f)
+{
+    QStringList columnas;
+    for (int c = 0; c < FilaResultado::COLUMNAS; ++c) {
+        const QString texto = f.columna(c);
+        if (!texto.isEmpty())
+            columnas << QStringLiteral("%1=\"%2\"").arg(QString::number(c), texto);
+    }
+    return columnas.isEmpty() ? QStringLiteral("(sin texto)") : columnas.join(QStringLiteral(" | "));
+}
+
+// The rows from a position to the end, each after its index.
+std::string filasDesde(const QList<FilaResultado>& filas, qsizetype desde)
+{
+    QString texto;
+    for (qsizetype i = desde; i < filas.size(); ++i)
+        texto += QStringLiteral("  [%1] %2\n").arg(QString::number(i), filaEnTexto(filas[i]));
+    if (texto.isEmpty())
+        texto = QStringLiteral("  (ninguna)\n");
+    return texto.toStdString();
+}
+
+// The number of a column and its header in the list; the number alone when it has no header.
+std::string nombreColumna(int c)
+{
+    const QString titulo = FilaResultado::encabezado(c);
+    const std::string numero = "columna " + std::to_string(c);
+    return titulo.isEmpty() ? numero : numero + " (" + titulo.toStdString() + ")";
+}
+}
+
 FilaResultado fila(const char* resultado, const char* operacion, const QString& desglose, QStringList datos)
 {
     FilaResultado f;
@@ -92,12 +142,16 @@
 
 void comparaFilas(const QList<FilaResultado>& obtenidas, const QList<FilaResultado>& esperadas)
 {
+    const auto distinta = std::mismatch(obtenidas.cbegin(), obtenidas.cend(), esperadas.cbegin(), esperadas.cend());
+    const qsizetype desde = distinta.first - obtenidas.cbegin();
     // Fatal because the loop indexes both lists, but it only leaves this function: the calling
-    // test goes on.
-    ASSERT_EQ(obtenidas.size(), esperadas.size());
+    // test goes on. The message leaves out the equal rows at the start.
+    ASSERT_EQ(obtenidas.size(), esperadas.size())
+        << "primera fila distinta: " << desde << "\nobtenidas:\n" << filasDesde(obtenidas, desde)
+        << "esperadas:\n" << filasDesde(esperadas, desde);
     for (qsizetype i = 0; i < esperadas.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("fila " + std::to_string(i));
         for (int c = 0; c < FilaResultado::COLUMNAS; ++c)
-            EXPECT_EQ(obtenidas[i].columna(c), esperadas[i].columna(c)) << "columna " << c;
+            EXPECT_EQ(obtenidas[i].columna(c), esperadas[i].columna(c)) << nombreColumna(c);
     }
 }
